The hyperbolic, Asaoka and square-root settlement fits are verified against exact curves, but only their parameters and the final settlement are compared. The residual settlement after a paving day is never compared in these three families, so a wrong residual would go unnoticed although verification passes. Please have the three exact-curve families also check the residual against its closed form, for a paving day inside the fitted window and for one after it. Keep the existing comparisons, family names and tolerances. The three families will report more compared values, and their evidence samples may differ.

Each of the three recovery families samples a curve that its method represents exactly, fits two windows and compares the parameters and `sFinal`. No request in those loops has a paving day: `Request` is called with the method, the window and, for Asaoka, the step of 10 days. `SettlementFit::residual` is documented as S_inf minus S at the paving day, and it is empty when there is no paving day. The residual is therefore not even computed in these families, let alone compared.

That is a real gap, because the residual depends on more than `sFinal`. A sign error, or a settlement taken at the wrong day, would leave `alpha`, `beta`, `beta1`, `amplitude`, `b` and `sFinal` untouched. These families would still pass while the residual was wrong.

The reference values come directly from the sampled curves. For the hyperbola the residual is 50 - t/(20 + 0.02 t), for the exponential it is 60 exp(-0.01 t), and for the square-root curve it is 40 - 40 sqrt(t/(50 + t)). I write these in long double, since `Compare` takes a long double reference. They use only the constants of the curve and nothing from the fit, so an error in the fit cannot cancel itself out. Deriving the reference from `fit.sFinal` would lose that independence.

I put the paving day in each row of the loop table, next to its window. The hyperbolic and square-root families pair the window 10 to 600 with day 300, and 150 to 400 with day 500. Asaoka's family pairs 0 to 300 with day 500, and 200 to 600 with day 300. Each method thus gets one day inside its window and one after it. The request is built as before and then its `pavingDay` is set. I prefer this to another parameter on `Request`, because the hyperbolic and square-root calls would then have to spell out a step they do not use. A separate family for residuals would have to repeat the curves and windows, so extending the existing ones is simpler.

The choice of paving days matters. The header does not say whether S at the paving day is the fitted curve or the interpolated measurement. On an exact curve the two agree at a reading day, up to rounding, but between readings linear interpolation departs from the curve by far more than 1e-9. Days 300 and 500 are both multiples of the 10-day sampling step and lie before day 600, the last reading. The check therefore holds under either meaning. A day past the last reading would depend on which one is implemented, so I leave that out.

The residual is optional, so an absent value needs a defined outcome. I pass 0 in that case, in line with the comment in `Fitted` that a failure leaves zeros which the comparisons reject. This is sound because every reference is well above zero; the smallest is Asaoka's at day 500, 60 exp(-5), about 0.404. A small shared function does this and adds the paving day to the inputs of that one comparison, so the inputs of the other comparisons stay as they are.

Take the hyperbolic window from 10 to 600. Today it yields three comparisons, with references 20, 0.02 and 55. With paving day 300 it yields a fourth, whose reference is 50 - 300/26, about 38.4615. For the window from 150 to 400 with day 500 the reference is 50 - 500/30, about 33.3333. If the residual were missing, the recorded value would be 0 and the family would fail its 1e-9 tolerance.

The hyperbolic and square-root families go from six comparisons to eight, and Asaoka's goes from four to six. The middle sample, and possibly the one with the largest error, can change as a result. Any test that fixes those counts still has to be checked. A useful test should pin down that all three families pass and that the residual comparisons have "paving" among their inputs.

@@ -96,6 +96,15 @@
   return request;
 }
 
+// Compares the settlement `fit` leaves after `pavingDay` with `reference`. A missing residual
+// counts as 0, which the references, all well above it, reject. The paving days are days of
+// readings, where an exact curve and its readings agree.
+void CompareResidual(Family& family, std::vector<VerificationInput> inputs,
+                     const SettlementFit& fit, double pavingDay, long double reference) {
+  inputs.push_back({"paving", pavingDay});
+  family.Compare(inputs, fit.residual.value_or(0.0), reference);
+}
+
 SettlementFit Fitted(const std::vector<SettlementReading>& readings, const FitRequest& request) {
   // An exact curve always fits; a failure would leave zeros that the comparisons reject.
   return FitSettlement(readings, request).fit.value_or(SettlementFit{});
@@ -105,12 +114,17 @@
 VerificationFamily HyperbolicRecovery() {
   Family family("実測沈下 双曲線法 (厳密な曲線)", 1e-9, ErrorUnit::kNone);
   const auto readings = Sampled([](double t) { return 5.0 + t / (20.0 + 0.02 * t); }, 10.0, 60);
-  for (const auto& [from, to] : {std::pair{10.0, 600.0}, std::pair{150.0, 400.0}}) {
-    const SettlementFit fit = Fitted(readings, Request(FitMethod::kHyperbolic, from, to));
+  for (const auto& [from, to, paving] :
+       {std::tuple{10.0, 600.0, 300.0}, std::tuple{150.0, 400.0, 500.0}}) {
+    FitRequest request = Request(FitMethod::kHyperbolic, from, to);
+    request.pavingDay = paving;
+    const SettlementFit fit = Fitted(readings, request);
     const std::vector<VerificationInput> inputs{{"from", from}, {"to", to}};
     family.Compare(inputs, fit.alpha, 20.0);
     family.Compare(inputs, fit.beta, 0.02);
     family.Compare(inputs, fit.sFinal, 55.0);
+    // Left at day t: 1/beta less the settlement since day 0, t/(alpha + beta t).
+    CompareResidual(family, inputs, fit, paving, 50.0L - paving / (20.0L + 0.02L * paving));
   }
   return family.result();
 }
@@ -120,11 +134,16 @@
   Family family("実測沈下 Asaoka 1978 (厳密な曲線)", 1e-9, ErrorUnit::kNone);
   const auto readings =
       Sampled([](double t) { return 80.0 - 60.0 * std::exp(-0.01 * t); }, 10.0, 60);
-  for (const auto& [from, to] : {std::pair{0.0, 300.0}, std::pair{200.0, 600.0}}) {
-    const SettlementFit fit = Fitted(readings, Request(FitMethod::kAsaoka, from, to, 10.0));
+  for (const auto& [from, to, paving] :
+       {std::tuple{0.0, 300.0, 500.0}, std::tuple{200.0, 600.0, 300.0}}) {
+    FitRequest request = Request(FitMethod::kAsaoka, from, to, 10.0);
+    request.pavingDay = paving;
+    const SettlementFit fit = Fitted(readings, request);
     const std::vector<VerificationInput> inputs{{"from", from}, {"to", to}, {"Δt", 10.0}};
     family.Compare(inputs, fit.beta1, std::exp(-0.1L));
     family.Compare(inputs, fit.sFinal, 80.0);
+    // Left at day t: the exponential part of the curve.
+    CompareResidual(family, inputs, fit, paving, 60.0L * std::exp(-0.01L * paving));
   }
   return family.result();
 }
@@ -134,12 +153,18 @@
   Family family("実測沈下 √t法 Hoshino (厳密な曲線)", 1e-9, ErrorUnit::kNone);
   const auto readings =
       Sampled([](double t) { return 3.0 + 40.0 * std::sqrt(t) / std::sqrt(50.0 + t); }, 10.0, 60);
-  for (const auto& [from, to] : {std::pair{10.0, 600.0}, std::pair{150.0, 400.0}}) {
-    const SettlementFit fit = Fitted(readings, Request(FitMethod::kSquareRoot, from, to));
+  for (const auto& [from, to, paving] :
+       {std::tuple{10.0, 600.0, 300.0}, std::tuple{150.0, 400.0, 500.0}}) {
+    FitRequest request = Request(FitMethod::kSquareRoot, from, to);
+    request.pavingDay = paving;
+    const SettlementFit fit = Fitted(readings, request);
     const std::vector<VerificationInput> inputs{{"from", from}, {"to", to}};
     family.Compare(inputs, fit.amplitude, 40.0);
     family.Compare(inputs, fit.b, 50.0);
     family.Compare(inputs, fit.sFinal, 43.0);
+    // Left at day t: A less the settlement since day 0, A sqrt(t/(B + t)).
+    CompareResidual(family, inputs, fit, paving,
+                    40.0L - 40.0L * std::sqrt(paving / (50.0L + paving)));
   }
   return family.result();
 }
